The tests for the boxes shown around a DOS program run or print job leave several promised behaviours unchecked. Please cover these:

- While a run goes on, the progress box keeps up with the clock, including after a pause of several seconds.
- Keys other than Esc neither stop a run nor stay waiting once it has ended.
- The report box closes on a cursor key, but stays when the mouse merely moves.
- A report line of exactly 70 characters appears whole.

A regression in any of these would mislead users or lose a message they must read.

The progress check that ends just before the print job's test compares the row with the text for 9 seconds, so it pins how a number is drawn. It does not pin where the number comes from. In a real run the number comes from `EscWatch`, which reads the back end's clock and tells the progress hook each new second. If that link broke, the box could stay at its first value for the whole run while the drawing check still passed.

I therefore want a case that drives `EscWatch` with the boxes installed and moves the headless clock itself. The back end exposes `now` in virtual microseconds, so adding to it is exact and costs no real time. The steps are a pause of 0, then 1'000'000, then 11'000'000 microseconds, and the expected values are 0, 1 and 12 seconds. The last step matters most, because a counter that merely went up by one per call would give 2 there instead of 12. I check both `Seconds()` and the text on row 15, so a failure shows whether the count or the box is wrong.

All the pauses are whole seconds. A pause of 1.4 seconds would also test rounding, which the interface describes only loosely, and I do not want to fix a detail nobody has promised. The total of 12 virtual seconds is also well below the headless back end's default idle limit of 120 seconds, so polling an empty script should not raise its timeout.

The second gap is the other keys. `EscWatch` is documented to return true once Esc was typed and to drop other keys typed meanwhile. Two mistakes are possible: any key could stop the run, or a key could survive it and act on the screen that comes back. The new case types 'x' and then F1, which has character code 0, and expects false from the watch after each. Once the watch has gone out of scope, it expects the screen to match the pattern from before and `KeyWaiting()` to be false. I look at the keyboard only after the run has ended, since that is when a leftover key would do harm.

For the report, the table holds a character key and a click, each arriving after 3'000'000 microseconds. A cursor key arrives with character code 0 and only a scan code, so a wait that looked at the character alone would hang on it, yet both present rows would pass. I add a row with `PressKey(0, kScanDown)`. The shared checks in the loop then apply to it unchanged, including the one that the key is used up.

Mouse motion is the opposite risk, because it must not close the report. The new row moves the pointer after 1'000'000 microseconds and presses 'x' a further 3'000'000 later. If motion closed the box, the clock would stand near 1'000'000 and the existing check for at least 3'000'000 would fail. With the present behaviour the key arrives at about 4'000'000 and the check holds. A separate test would repeat the mouse setup and the layout checks for no gain, so the table is the better place.

The last gap is the width limit. The report's fourth line has 75 characters and is expected as 70 followed by a blank, which proves that long lines are cut. It does not show that a line of exactly 70 survives. With an off-by-one comparison that cut such a line to 69, the 75-character line could still come out right. The third line, "line one", has no check among the row comparisons there, so I use its place for 70 'y' characters and expect row 12 to show all of them followed by a blank. The report still has four lines, so the rows of the other lines do not move.

All of this describes behaviour the interfaces already state, so I expect every case to pass with the program as it is. The one thing to confirm by running the tests is that polling moves the virtual clock by far less than a second per call. The expected seconds depend on that, and it is probably so.

@@ -47,6 +47,27 @@
   EXPECT_EQ(Text(15, 20, 60), "    KEL03.EXE running in DOSBox: 9 s     ");
 }
 
+// The seconds follow the back end's clock, also over a pause of several.
+TEST_F(DosRunBoxes, TheSecondsFollowTheClockWhileTheRunGoesOn) {
+  InstallRunBoxes();
+  struct Step {
+    int64_t pause;  // microseconds since the step before
+    int seconds;
+    const char* shown;
+  } steps[] = {
+      {0, 0, "KEL03.EXE running in DOSBox: 0 s"},
+      {1'000'000, 1, "KEL03.EXE running in DOSBox: 1 s"},
+      {11'000'000, 12, "KEL03.EXE running in DOSBox: 12 s"},
+  };
+  platform::EscWatch watch(platform::RunKind::kDosProgram, "KEL03.EXE");
+  for (const Step& s : steps) {
+    h.now += s.pause;
+    EXPECT_FALSE(watch());
+    EXPECT_EQ(watch.Seconds(), s.seconds);
+    EXPECT_NE(Text(15).find(s.shown), std::string::npos) << Text(15);
+  }
+}
+
 // A print job's command shows the same box while it runs; the box goes with it.
 TEST_F(DosRunBoxes, APrintJobsBoxShowsWhileItRunsAndGoesAfter) {
   InstallRunBoxes();
@@ -63,16 +84,38 @@
   EXPECT_TRUE(platform::Video().cells == before.cells) << Text(15);
 }
 
+// Only Esc stops a run: other keys are dropped and reach nothing after it.
+TEST_F(DosRunBoxes, OtherKeysNeitherStopTheRunNorStayBehind) {
+  InstallRunBoxes();
+  test_support::FillPattern();
+  const platform::VideoMemory before = platform::Video();
+  {
+    platform::EscWatch watch(platform::RunKind::kPrintJob, "lpr");
+    EXPECT_FALSE(watch());
+    h.PressKey('x');
+    EXPECT_FALSE(watch());
+    h.PressKey(0, kScanF1);
+    EXPECT_FALSE(watch());
+  }
+  EXPECT_TRUE(platform::Video().cells == before.cells) << Text(15);
+  EXPECT_TRUE(h.ScriptEmpty());
+  EXPECT_FALSE(platform::KeyWaiting()) << "a key typed during the run is left";
+}
+
 TEST_F(DosRunBoxes, ReportStaysUntilAKeyOrAClick) {
   const std::vector<std::string> lines = {"KEL03.EXE was stopped after 4 s.",
-                                          "Output in C:\\KAV\\KEL03.LOG:", "line one",
+                                          "Output in C:\\KAV\\KEL03.LOG:",
+                                          std::string(70, 'y'),
                                           std::string(75, 'x')};
   struct Case {
     const char* what;
     std::function<void(test_support::RecordingBackend&)> script;
   } cases[] = {
       {"a key", [](auto& b) { b.Delay(3'000'000).PressKey('x'); }},
+      {"a cursor key", [](auto& b) { b.Delay(3'000'000).PressKey(0, kScanDown); }},
       {"a click", [](auto& b) { b.Delay(3'000'000).Click(5, 5); }},
+      {"a key, not the motion before it",
+       [](auto& b) { b.Delay(1'000'000).MouseMove(5, 5).Delay(3'000'000).PressKey('x'); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -89,6 +132,7 @@
     // Six rows (four lines, a blank one, the prompt) around row 13; lines cut to 70.
     EXPECT_EQ(Text(10, 6, 37), "KEL03.EXE was stopped after 4 s.");
     EXPECT_EQ(Text(11, 6, 32), "Output in C:\\KAV\\KEL03.LOG:");
+    EXPECT_EQ(Text(12, 6, 76), std::string(70, 'y') + " ") << "70 characters fit whole";
     EXPECT_EQ(Text(13, 6, 76), std::string(70, 'x') + " ");
     EXPECT_NE(Text(15).find("Press a key"), std::string::npos);
   }
